RenderRtf accepts body lines whose backslash escapes are incomplete and produces a damaged document from them. A backslash at the end of a line, before a tab or before a non-ASCII character merges with the RTF that bankgen writes next. A `\'` without two hex digits is passed on just as it stands. Such a body line should be refused with a TextError that carries the line's offset and says what is wrong, so that the author can fix the source. Brace errors, option lines and complete escapes should behave as they do today.

Body lines are the author's own RTF, so AppendRtfText lets their backslashes and braces through unchanged when `literal` is false. That is right for control words such as `\b`, but it assumes that each backslash already has its partner in the author's text. Nothing verifies this. The only structural check that RenderRtf makes before it builds its output is CheckBraces, and its comment says that a backslash at the end of a line just moves the index past the end.

The damage comes from what bankgen itself writes next to the author's text. A tab becomes `\tab `, as the branch after the backslash handling shows. A run of non-ASCII characters becomes a group that starts with `{\f1`, and a line is followed by `\par` or, if it is the last one, by the closing brace of the document. Each of these starts with a backslash or a brace, which are exactly the characters that a preceding backslash turns into an escaped literal.

Take the two body lines `a\` and `b`. CheckBraces is satisfied, and the output around the line break is `a\\par` followed by `b`. An RTF reader takes `\\` as a literal backslash and then shows the word "par" as text, so the paragraph break is lost. If `a\` is the last line and there are no options, the document ends in `\}`, which is an escaped brace, and the outer group is never closed. With the new check the first example throws a TextError with offset 0 and the message `'\' at the end of a line in RTF text`.

The second example is the body line `\宋`. Its output is `\{\f1\'cb\'ce}`. The opening brace is now a literal character, so the closing brace after the two escapes ends the whole document and whatever follows lies outside it. CheckBraces cannot notice this, because the unbalanced brace is not in the author's line. The new check stops at this line with `'\' directly before character U+5B8B in RTF text`. CodePointName already produces that wording for conversion errors, so I reuse it.

The `\'` escape has the same weakness in a smaller form. It needs two hex digits, and a line that ends in `\'c` makes the reader take the next generated backslash as the second digit. A pair such as `\'zz` is malformed wherever it stands. I therefore require two hex digits directly after `\'` on the same line, and I accept both letter cases because RTF does.

I considered repairing the text instead, for example by doubling a stray backslash or dropping it. The author may have meant a literal backslash, a line break or an unfinished control word, and bankgen would only be guessing. TextError exists to report a problem in one source line, and the caller that renders RTF blocks is better served by a clear refusal than by a document that differs silently from what was intended.

The check could also live inside the CheckBraces loop, since that loop already stops at each backslash. I prefer a separate CheckEscapes that runs after it. If both checks shared one loop, a text with a bad escape on one line and a stray `}` further down would start to report the escape instead of the brace. Running CheckBraces to the end first keeps today's brace errors as they are. Checking inside AppendRtfText would be possible too, but that function also serves options, and the offsets would then depend on its caller replacing them.

Options must stay out of this. They are plain text, and AppendRtfText puts an extra backslash before each backslash or brace when `literal` is true, so an option that ends in a backslash is already written correctly. CheckEscapes therefore receives only `lines`, and its offsets are plain indexes into that list.

One detail of the scan matters. After finding a backslash it moves on to the following character before it tests anything, so the second backslash of `\\` never counts as the start of another escape. A line that ends in `\\` is therefore accepted, while one that ends in three backslashes is refused. Control words and symbols such as `\b`, `\{` and `\~` match none of the four conditions and pass. A tab or a Chinese character directly after a control word passes as well, because the character after the backslash is then a letter.

Tests should pin down the four refusals, each on a line other than the first so that the offset is checked too. They should also cover the accepted neighbours: `\\` at a line end, `\'CB\'ce` with mixed case, `\b` directly before a Chinese character, and an option that ends in a backslash. A text with both a bad escape and an unmatched brace should still give the brace message. The comments on backslashes in CheckBraces and AppendRtfText need to mention the new check, because otherwise a reader would conclude that a trailing backslash is tolerated.

@@ -4,7 +4,8 @@
  * body lines and option lines and passes each line through AppendRtfText. AppendRtfText copies
  * ASCII as it is and turns each run of non-ASCII characters into one \f1 group of \'hh escapes of
  * its GBK bytes. Conversion errors leave Utf8ToGbk with offset 0, and RenderRtf replaces that with
- * the offset of the failing line.
+ * the offset of the failing line. CheckBraces and CheckEscapes look at the author's body lines
+ * before any output is built, and their errors carry the offset of the line from the start.
  */
 #include "tools/bankgen/rtf_text.h"
 
@@ -68,7 +69,9 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       // Body lines are the author's RTF, so their backslashes and braces pass through as control
-      // words. Options are plain text and get them escaped.
+      // words. CheckEscapes has made sure that none of those backslashes stands directly before a
+      // tab, a non-ASCII character or the end of the line, where it would merge with generated RTF.
+      // Options are plain text and get them escaped.
       if (literal && (b == '\\' || b == '{' || b == '}')) out += '\\';
       if (b == '\t') out += "\\tab ";
       else out += static_cast<char>(b);
@@ -86,6 +89,42 @@
   }
 }
 
+// True when `s` has two hex digits from `at` on. RTF allows both letter cases in \'hh.
+bool HasHexPair(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return false;
+  for (size_t i = at; i < at + 2; ++i) {
+    const char c = s[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Backslash escapes of an author's RTF body, which must be complete within their own line.
+// The generated RTF has "\tab " for a tab, "{\f1" before a run of non-ASCII characters, and "\par"
+// or the final "}" after a line. A backslash directly before one of these would turn its first
+// character into an escaped literal and so break the document.
+void CheckEscapes(const std::vector<std::string>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& s = lines[n];
+    const int offset = static_cast<int>(n);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '\\') continue;
+      // From here on `i` is the escaped character, so the second backslash of an escaped backslash
+      // does not start another escape.
+      ++i;
+      if (i == s.size()) throw TextError(offset, "'\\' at the end of a line in RTF text");
+      if (s[i] == '\t') throw TextError(offset, "'\\' directly before a tab in RTF text");
+      if (static_cast<unsigned char>(s[i]) >= 0x80)
+        throw TextError(offset, "'\\' directly before " + CodePointName(s, i) + " in RTF text");
+      // Without its two digits, \' would take the characters that follow as digits, even
+      // generated ones.
+      if (s[i] == '\'' && !HasHexPair(s, i + 1))
+        throw TextError(offset, "\\' without two hex digits in RTF text");
+    }
+  }
+}
+
 // Braces of an author's RTF body, ignoring \{ \} and \\.
 void CheckBraces(const std::vector<std::string>& lines) {
   int depth = 0;
@@ -94,7 +133,8 @@
     const std::string& s = lines[n];
     for (size_t i = 0; i < s.size(); ++i) {
       // Skipping the character after a backslash keeps escaped braces out of the depth count. A
-      // backslash at the end of a line just moves the index past the end.
+      // backslash at the end of a line just moves the index past the end here; CheckEscapes is the
+      // one that reports it.
       if (s[i] == '\\') { ++i; continue; }
       if (s[i] == '{') {
         // openedAt records only the outermost open brace, so an unclosed brace is reported at the
@@ -162,6 +202,9 @@
 
 std::string RenderRtf(const std::vector<std::string>& lines, const std::vector<std::string>& options) {
   CheckBraces(lines);
+  // Body lines only, since AppendRtfText escapes every backslash of an option. This runs second, so
+  // a text with both kinds of mistake reports the brace.
+  CheckEscapes(lines);
   // The colour table begins with an empty entry, so \cf1 to \cf3 are the three listed colours.
   // \fs22 is 11-point text, since RTF counts font size in half-points.
   std::string out =
